While a prompt covers its parent, the keyboard can still reach what lies underneath. Tab or an arrow key pressed on a button can move the focus to a covered widget, and a prompt whose buttons ask for no initial focus does not take the focus at all, so Escape goes elsewhere.

The prompt should take the focus when it opens. Tab, Shift+Tab and the arrow keys should cycle through its buttons in both directions. When the prompt closes while it holds the focus, the focus should return to the widget that had it before, ahead of any callback.

The prompt covers its parent for the mouse, but it does little for the keyboard. The constructor ends with show(), raise() and a setFocus() call on the button that asked for the initial focus. If no button asked, focus is null and the constructor moves the focus nowhere. The widget that had the focus before keeps it, although it now sits under the cover. Escape is meant to dismiss the prompt, but the key press goes to that covered widget and reaches the prompt only by luck.

The second gap appears once a button does have the focus. Qt's tab order belongs to the whole window, not to the prompt, so Tab on the last button goes on to whatever focusable widget comes next, which may be a covered one. Arrow keys have the same problem, because a plain QPushButton outside a button group treats them as a move to the next or previous widget in the same chain. Handling Tab alone would therefore leave an easy way out.

The third matter is closing. closePrompt removes the event filter, hides the widget and closes it. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order, which need not be the one the user was working in. This matters more once every prompt takes the focus, because a prompt without an initial focus leaves the earlier focus untouched today. Taking the focus without giving it back would be a step backwards for those prompts, so both belong together.

The usual Qt hook for confining Tab is an override of focusNextPrevChild, but that needs a new declaration in the class. The class already has an eventFilter, so I can install the prompt as a filter on each button and on itself and handle the key presses there. The filter on the prompt itself is needed because QWidget consumes Tab in its event handling before keyPressEvent gets it. A key that is not a navigation key falls through to QWidget::eventFilter as it does now, so Escape on a button still travels up to the prompt.

The key mapping goes into a small function that returns 1, -1 or 0. Tab, Down and Right give 1, while Backtab, Shift+Tab, Up and Left give -1. Left and Right swap in a right-to-left layout, because the button row is mirrored there. Combinations with Control or Alt give 0, so the prompt does not swallow something like Ctrl+Tab that belongs to the application.

Take a prompt with the buttons Cancel and Delete, where Delete has the focus. Today Tab moves to the next focusable widget in the window, possibly a text field under the cover. With the new code Delete has index 1 and the count is 2, so the target is (1 + 1 + 2) % 2, which is 0, and Cancel gets the focus. Shift+Tab from Cancel gives (0 - 1 + 2) % 2, which is 1, and leads back to Delete.

If no button asks for the focus, I give it to the prompt itself and not to the first button. Focusing a button would let a stray Space activate something that the caller did not mark as the starting choice. From the prompt, indexOf returns -1, so a forward step lands on index 0. For a backward step I set the index to the count first, which leads to the last button. A prompt with no buttons simply consumes the navigation keys. I also set the focus policy to ClickFocus, because Qt otherwise looks further up the parents for a widget that accepts the focus when the user clicks a label in the panel.

To give the focus back, I need to remember one widget between construction and closePrompt. Capturing it in the button callbacks would miss a direct call to closePrompt, which is public. A dynamic property on the prompt covers every route through closePrompt, and the code already uses a property for the button role. The value is a QPointer, so a widget that is destroyed while the prompt is open reads as null and is skipped.

The focus goes back before hide(), so Qt has no reason to choose a neighbour in between. It happens only if the window's focus widget is the prompt or one of its descendants. If another prompt has taken the focus in the meantime, closing this one must not take it away. Because a button closes the prompt before it runs its onClick, a callback that opens a second prompt lets that prompt record the restored widget and not a dying button. I ask the window for its focusWidget() and not QApplication, since the latter is null while the application is inactive.

A test should open a two-button prompt over a focused line edit and check that Tab and Right wrap in one direction and Shift+Tab and Left in the other. It should check that a prompt without an initial focus becomes the window's focus widget and reacts to Escape. It should also check that the line edit has the focus again when the callback runs, and that deleting the line edit while the prompt is open does no harm.

@@ -2,7 +2,8 @@
  * Covers the parent with a widget that holds a centred panel, and reports the user's choice
  * through callbacks. The constructor builds the panel, shows it and watches the parent so that the
  * cover follows its size. A button closes the prompt and then runs its own onClick, while dismiss
- * closes it and runs onDismiss instead.
+ * closes it and runs onDismiss instead. While it is open, Tab and the arrow keys cycle through its
+ * buttons, and closing it gives the focus back to the widget that had it before.
  */
 #include "editor/ui/frame_prompt.h"
 
@@ -14,8 +15,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dad::ui {
+
+namespace {
+
+// The dynamic property that holds the widget that had the focus before the prompt opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// 1 for a key that leads to the next button, -1 for one that leads back, 0 for any other key.
+int focusStep(const QKeyEvent& event, bool rightToLeft) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Left:
+      return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+      return rightToLeft ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Focuses the button one step away from the given object and wraps around at both ends.
+void moveFocus(QWidget* panel, QObject* from, int step) {
+  const auto buttons = panel->findChildren<QPushButton*>();
+  if (buttons.isEmpty()) return;
+  const auto count = buttons.size();
+  auto index = buttons.indexOf(qobject_cast<QPushButton*>(from));
+  // From outside the row, a step forward leads to the first button and a step back to the last.
+  if (index < 0 && step < 0) index = count;
+  buttons[(index + step + count) % count]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
 
 FramePrompt::FramePrompt(QWidget* parent, PromptContent content) : QWidget(parent), content_(std::move(content)) {
   // close() leads to deletion, so the prompt must be created with new and not used after closing.
@@ -42,6 +82,7 @@
     auto* button = new QPushButton(QString::fromStdString(spec.label), panel_);
     button->setAccessibleName(QString::fromStdString(spec.label));
     button->setProperty("role", QString::fromStdString(spec.role));
+    button->installEventFilter(this);
     auto onClick = spec.onClick;
     connect(button, &QPushButton::clicked, this, [this, onClick] {
       // Closed first, so a callback that opens another prompt does not find this one still on top.
@@ -61,10 +102,22 @@
   panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
   show();
   raise();
-  if (focus) focus->setFocus();
+  // QWidget handles Tab before keyPressEvent, so the prompt filters its own key presses as well.
+  installEventFilter(this);
+  // A click on the panel must not hand the focus to a widget further up.
+  setFocusPolicy(Qt::ClickFocus);
+  setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(parent->window()->focusWidget())));
+  // Without a chosen button the prompt itself takes the focus, so that Escape still reaches it.
+  QWidget* target = focus ? static_cast<QWidget*>(focus) : this;
+  target->setFocus();
 }
 
 void FramePrompt::closePrompt() {
+  // Given back before hiding, because Qt moves the focus of a hidden widget to the next one in the
+  // tab order. A focus that has already left the prompt stays where it is.
+  const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+  auto* focused = window()->focusWidget();
+  if (before && focused && (focused == this || isAncestorOf(focused))) before->setFocus();
   if (parentWidget()) parentWidget()->removeEventFilter(this);
   hide();
   close();
@@ -82,6 +135,13 @@
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
+  }
+  if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+    const int step = focusStep(*static_cast<QKeyEvent*>(event), isRightToLeft());
+    if (step != 0) {
+      moveFocus(panel_, watched, step);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
